At start-up the game picks its language from the device's preferred locales, but it recognises a supported language only by its two-letter code. A device that reports "por" or "Portuguese_Brazil.1252" is passed over, so the player gets a less preferred language or whatever is current, even though a Portuguese table exists. Locales that name one of the game's known languages by its three-letter ISO 639-2 code, or by its English name, should count just like "pt-BR". The device's order of preference must still decide, and the language code reported for any given locale text must stay as it is.

The device's locales are matched in LanguageForLocales. For each one it asks LanguageCode for a code and compares that code with the code member of every KnownLanguages() entry. Those codes are "en", "pt", "es", "fr" and "de", all two letters long. A match therefore needs the locale to begin with exactly one of those pairs, followed by a character that is not a letter or by the end of the text.

Two ordinary ways of writing a locale fail that test. ISO 639-2 gives languages three-letter codes, and LanguageCode lets these through, because it accepts two or three letters. It returns "por" for "por", and no entry has that code. The other form spells out the language, as the Windows C runtime does in "Portuguese_Brazil.1252". There the leading word has ten letters, so the check for more than three letters turns it into an empty string.

Suppose the tables are English and Portuguese and the device prefers "por", then "en". Today "por" matches nothing, the loop moves on, and "en" returns "English". The player gets their second choice although the first one has a table. With the new lookup, "por" leads to number 2, the Portuguese entry, HasTable finds the table, and the result is "Portuguese". With "Portuguese_Brazil.1252" as the only locale, today's result is empty and the current language stays. The new result is again "Portuguese".

The first remedy that suggests itself is to make LanguageCode return "pt" for "por" and for "Portuguese_Brazil.1252". I don't want that. It is a public function that answers what code a text starts with, and the tests compare its results directly. Changing its answer for some three-letter inputs would alter results that callers may rely on. The question that really needs a better answer is which known language a locale means, so the new knowledge belongs in a lookup beside ByNumber and ByName, which LanguageForLocales then uses.

Comparing only the first two letters would be shorter, but it is wrong. "spa" would become "sp" and miss Spanish, while "est", which is Estonian, would become "es" and hit it. The three-letter codes have to be written out. French and German have two each, "fra" and "fre", "deu" and "ger", because ISO 639-2 keeps a bibliographic form beside the terminological one. That makes seven codes for five languages.

I can't add a member to KnownLanguage for these codes, since the struct is declared in the header and this work stays in one source file. A small private list, kThreeLetterCodes, does the job, and each row refers to its language by number. The number is the steadiest key available, because it is what the settings store and it must never change meaning. It also lets the new lookup finish with ByNumber instead of another search. The names need no list at all, since the table names are already the English names of the languages.

Both LanguageCode and the new ByLocale need the lower-case letters at the start of a text. I move that loop into a helper, LeadingLetters, with its casts to unsigned char and the explanation of where reading stops. LanguageCode then calls the helper and applies its length and "posix" check as before, so it gives the same result for every input. ByLocale uses the word before any length check, which is how a full name can reach the comparison. It runs the table name through the same helper, so "GERMAN" and "german" both equal "German".

Locales that work today keep their result. A leading "pt" is still compared with the codes, and the codes in the list are distinct, so finding the entry first and then checking its table gives the same answer as checking both inside the loop. A known language without a table is still skipped, and the next locale gets its turn. "C" and "POSIX" yield the words "c" and "posix", which equal no code and no name. An empty locale yields an empty word, which matches nothing either. Only whole words count, so "port" doesn't select Portuguese.

ByLocale returns a pointer into the static vector, just as ByNumber and ByName do, so the comment that explains why those pointers stay valid should name it too. The comment in LanguageCode about words that are too long also needs care. Such a word may now name a language elsewhere in this code, so the comment should say that it is merely not a code. The description at the top gains a sentence on the second list.

Whoever adds a sixth language should add its three-letter codes as well, and the comment on the list says so. If they forget, the language is still found by its two-letter code and its name, so the omission is mild. A row whose number matches no entry would make ByNumber return nullptr, which LanguageForLocales treats like any unknown locale.

Tests should pin all seven three-letter codes to their tables, a full name with a region and code page, and a name in capitals. One case should list "por" before "en" with both tables present, and another should leave out the Portuguese table so that "en" wins. "est", "port", "C" and "POSIX" should still select nothing. Finally, LanguageCode should still return "por" for "por" and an empty string for "Portuguese_Brazil.1252". Game setup hands the device's locales to ApplyStartLanguage, so one case through that function with no stored choice would cover the path a player takes.

@@ -1,7 +1,9 @@
 /*
  * Chooses the language at start-up and remembers the player's later choice as a number. One fixed
  * list ties together the stored number, the language code and the table name, and the lookups here
- * go through it. At start a stored number is tried first, then the device's locales in order of
+ * go through it. A second list adds the three-letter codes by which a device may name the same
+ * languages.
+ * At start a stored number is tried first, then the device's locales in order of
  * preference; if neither yields a table, the current language is left alone.
  */
 #include "game/feedback/language_choice.h"
@@ -16,6 +18,21 @@
 
 namespace {
 
+// The three-letter codes of the languages of KnownLanguages(). Some languages have two: one from
+// the language's own name ("deu") and one from its English name ("ger"). A new language gets its
+// codes here as well; without them it is still found by its two-letter code and its name.
+struct ThreeLetterCode {
+    const char* code;  // ISO 639-2, lower case
+    int number;        // the number of its entry in KnownLanguages()
+};
+constexpr ThreeLetterCode kThreeLetterCodes[] = {
+    {"eng", 1},              // English
+    {"por", 2},              // Portuguese
+    {"spa", 3},              // Spanish
+    {"fra", 4}, {"fre", 4},  // French
+    {"deu", 5}, {"ger", 5},  // German
+};
+
 const KnownLanguage* ByNumber(int number) {
     for (const KnownLanguage& k : KnownLanguages())
         if (k.number == number) return &k;
@@ -28,6 +45,30 @@
     return nullptr;
 }
 
+// The letters a text starts with, in lower case. Reading stops at the first character that is not
+// a letter: "pt_BR.UTF-8" ends at the underscore and leaves "pt".
+std::string LeadingLetters(std::string_view text) {
+    std::string letters;
+    // The casts matter because the character functions are undefined for negative char values.
+    for (char c : text) {
+        if (!std::isalpha(static_cast<unsigned char>(c))) break;
+        letters += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return letters;
+}
+
+// The entry a locale names by its two-letter code ("pt-BR"), by the language's name
+// ("Portuguese_Brazil.1252") or by a three-letter code ("por"); nullptr when it names none. Only
+// whole words count: "port" is not Portuguese, and "est" (Estonian) is not "es".
+const KnownLanguage* ByLocale(std::string_view locale) {
+    const std::string word = LeadingLetters(locale);
+    for (const KnownLanguage& k : KnownLanguages())
+        if (word == k.code || word == LeadingLetters(k.name)) return &k;
+    for (const ThreeLetterCode& t : kThreeLetterCodes)
+        if (word == t.code) return ByNumber(t.number);
+    return nullptr;
+}
+
 bool HasTable(const Localization& localization, const std::string& name) {
     std::vector<std::string> tables = localization.Languages();
     return std::find(tables.begin(), tables.end(), name) != tables.end();
@@ -36,8 +77,8 @@
 }  // namespace
 
 const std::vector<KnownLanguage>& KnownLanguages() {
-    // Built once and kept for the whole run, so the pointers into it that ByNumber and ByName
-    // return stay valid.
+    // Built once and kept for the whole run, so the pointers into it that ByNumber, ByName and
+    // ByLocale return stay valid.
     static const std::vector<KnownLanguage> known = {
         {1, "en", "English"}, {2, "pt", "Portuguese"}, {3, "es", "Spanish"},
         {4, "fr", "French"},  {5, "de", "German"},
@@ -46,15 +87,9 @@
 }
 
 std::string LanguageCode(std::string_view locale) {
-    std::string code;
-    // Reading stops at the first character that is not a letter: "pt_BR.UTF-8" ends at the
-    // underscore and leaves "pt". The casts matter because the character functions are undefined
-    // for negative char values.
-    for (char c : locale) {
-        if (!std::isalpha(static_cast<unsigned char>(c))) break;
-        code += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    // "C" and "POSIX" name no language; neither does a word that is too long.
+    std::string code = LeadingLetters(locale);
+    // "C" and "POSIX" name no language. A longer word is not a code, even where it is the name of
+    // a language; ByLocale matches those names.
     if (code.size() < 2 || code.size() > 3 || code == "posix") return {};
     return code;
 }
@@ -69,9 +104,8 @@
     // The device's order decides, not the list's: with French and English tables, "it-IT",
     // "fr-CA", "en" gives "French", since "it" matches no entry and "fr" comes before "en".
     for (const std::string& locale : locales) {
-        std::string code = LanguageCode(locale);
-        for (const KnownLanguage& k : KnownLanguages())
-            if (code == k.code && HasTable(localization, k.name)) return k.name;
+        const KnownLanguage* k = ByLocale(locale);
+        if (k && HasTable(localization, k->name)) return k->name;
     }
     return {};
 }
